Setting a required discretization on a reference line is harder to follow than the operation deserves. The function builds a new record table inline, releases a half-made table in two differently written ways, and spells out the size of the id and coordinate arrays once for allocating and again for copying. A later change to one of these spots can easily miss its twin. The function should read as its few real steps, with each of these repeated pieces stated once. Results, statuses, allocation order and what is released when memory runs out must stay as they are.

The setter for required discretizations does three jobs in one body. It makes the record table on a mesh's first call, makes sure a slot is available, and stores private copies of the ids and coordinates. Only the last job is what the function is named for. The creation part sits inside the `if (created)` block and takes two allocations, two failure exits and the capacity assignment before the reader gets back to the record itself.

The duplication has two forms. The first is cleanup. If the record array cannot be allocated, the creation block frees `table` and returns. If something fails later, the `fail` lambda frees `table->records` and then `table`. Both undo the same object at different stages. The second is the array sizes. `n * sizeof(int)` and `3 * n * sizeof(double)` each appear in the `quorvane_malloc` call and again in the matching `std::memcpy`, with a cleanup branch in between. If one of a pair changed without the other, the copy would overrun its block or leave part of it unset.

I give each repeated piece one home in the anonymous namespace that already holds `kRequiredDiscretizationInitialCapacity`. One helper makes the table and returns null on failure, one frees a table that has no records yet, and a small template returns an allocated copy of a number of values. The freeing helper serves both the creation helper and the `fail` lambda. That works for a table whose record array was never obtained, because the table is zero-filled by `quorvane_calloc`, so `records` is null, and `quorvane_free` follows the standard function in ignoring null.

Attaching the table to the mesh as soon as it exists would remove the `created` flag and the lambda altogether, and it is tempting. I decide against it, because a failed first call would then leave an empty table on the mesh, and its blocks would stay allocated until the mesh goes away. Today such a call leaves nothing behind. The flag and the lambda therefore stay, and the lambda's body shrinks to one conditional call. I also leave the growth step inline, since it occurs once and has no twin.

A template suits the copying because the two arrays differ only in element type and count. The helper takes a count of values, so the factor 3 for the coordinates appears once, at the call. I keep that count in `uint64_t`, so the multiplication by 3 is still done in 64 bits and cannot overflow the `int` that `n` is. The cast to `size_t` happens only for `std::memcpy`, as it does now.

The zero case needs care. With `n` at 0 both source pointers may be null, and `std::memcpy` must not receive a null pointer even for zero bytes. The present code guards this with `if (n > 0)` and a comment. The helper tests its own count and carries the comment along. It must also test the result of the allocation, because it copies straight away, whereas the present code reaches `std::memcpy` only after both results are checked. An empty copy still counts as success, since the project's allocator promises that a size of 0 does not return null.

Take `n` equal to 2 with a 4-byte `int` and an 8-byte `double`. The present lines request 8 bytes for the ids and 48 for the coordinates, check both, then copy 8 and 48 bytes. The new lines request 8 and copy 8, then request 48 and copy 48. The stored record is the same. With `n` equal to 0 and both pointers null, both forms make two requests of 0 bytes, copy nothing and store a record with a count of 0.

Now take the first call on a mesh without a table, with memory running out at the fourth request. The requests are the table, its record array, the ids and the coordinates, in that order under both forms. The present lines free the id copy, then `fail` frees the record array and the table, and the status is -5. The new lines release the same three blocks and return the same status. The one difference is that the ids have already been copied into a block that is then thrown away, which costs a little time on a failing path and nothing else. If the second request fails, the helper frees the table and returns null, and the setter answers -5 as before.

The order and number of allocation requests matter because the allocator offers fault injection by request number, and tests may well step through the setter that way. For that reason I keep requesting the coordinates even when the id copy has failed, as the present lines do. Both calls come before the combined check, and freeing a null copy there is already relied on.

A test should fail each of the four requests of a first call in turn and check for -5, an unchanged record count and the same number of live blocks as before the call. A second case should repeat this on a mesh that already holds a record and confirm that the record survives. A record with `n` at 0 and null arrays should be accepted. Finally, changing the caller's arrays after a successful call should leave the stored values alone, which pins down that they are copies. No caller has to change, because the signature and the statuses are untouched.

@@ -325,6 +325,37 @@
 
 constexpr int kRequiredDiscretizationInitialCapacity = 11;
 
+// Frees a table that holds no records yet, with its record array, which may be null.
+void free_empty_required_discretization_table(mesh_required_discretization_table* table) {
+    quorvane_free(table->records);
+    quorvane_free(table);
+}
+
+// Makes a table of the initial capacity without records. Null when memory runs out.
+mesh_required_discretization_table* new_required_discretization_table() {
+    auto* table = static_cast<mesh_required_discretization_table*>(
+        quorvane_calloc(1, sizeof(mesh_required_discretization_table)));
+    if (!table) return nullptr;
+    table->records = static_cast<mesh_required_discretization*>(quorvane_calloc(
+        kRequiredDiscretizationInitialCapacity, sizeof(mesh_required_discretization)));
+    if (!table->records) {
+        free_empty_required_discretization_table(table);
+        return nullptr;
+    }
+    table->capacity = kRequiredDiscretizationInitialCapacity;
+    return table;
+}
+
+// Returns an allocated copy of count values, or null when memory runs out. With count at 0 the
+// values may be null; the copy is then an empty block.
+template <class T>
+T* copy_values(const T* values, uint64_t count) {
+    T* copy = static_cast<T*>(quorvane_malloc(count * sizeof(T)));
+    // memcpy must not be given null pointers even for zero bytes.
+    if (copy && count > 0) std::memcpy(copy, values, static_cast<size_t>(count) * sizeof(T));
+    return copy;
+}
+
 }  // namespace
 
 // Appends one record with its own copies of the ids and of the 3 * n coordinates. There is no
@@ -338,24 +369,13 @@
     mesh_required_discretization_table* table = mesh->required_discretizations;
     const bool created = table == nullptr;
     if (created) {
-        table = static_cast<mesh_required_discretization_table*>(
-            quorvane_calloc(1, sizeof(mesh_required_discretization_table)));
+        table = new_required_discretization_table();
         if (!table) return QUORVANE_STATUS_NO_MEMORY;
-        table->records = static_cast<mesh_required_discretization*>(quorvane_calloc(
-            kRequiredDiscretizationInitialCapacity, sizeof(mesh_required_discretization)));
-        if (!table->records) {
-            quorvane_free(table);
-            return QUORVANE_STATUS_NO_MEMORY;
-        }
-        table->capacity = kRequiredDiscretizationInitialCapacity;
     }
     // Undoes a table made by this call, which the mesh does not know yet. An existing table is
     // left alone and keeps its records.
     auto fail = [&] {
-        if (created) {
-            quorvane_free(table->records);
-            quorvane_free(table);
-        }
+        if (created) free_empty_required_discretization_table(table);
         return QUORVANE_STATUS_NO_MEMORY;
     };
     // Grows while one slot is still free: at capacity 11 the eleventh record, with count at 10,
@@ -370,19 +390,12 @@
         table->records = static_cast<mesh_required_discretization*>(grown);
         table->capacity *= 2;
     }
-    int* id_copy = static_cast<int*>(quorvane_malloc(static_cast<uint64_t>(n) * sizeof(int)));
-    double* xyz_copy =
-        static_cast<double*>(quorvane_malloc(3 * static_cast<uint64_t>(n) * sizeof(double)));
+    int* id_copy = copy_values(ids, static_cast<uint64_t>(n));
+    double* xyz_copy = copy_values(xyz, 3 * static_cast<uint64_t>(n));
     if (!id_copy || !xyz_copy) {
         quorvane_free(id_copy);
         quorvane_free(xyz_copy);
         return fail();
-    }
-    // With n at 0 both source pointers may be null, and memcpy must not be given null pointers
-    // even for zero bytes.
-    if (n > 0) {
-        std::memcpy(id_copy, ids, static_cast<size_t>(n) * sizeof(int));
-        std::memcpy(xyz_copy, xyz, 3 * static_cast<size_t>(n) * sizeof(double));
     }
     // The count is raised after the slot is filled, so readers, which are bounded by count, never
     // reach an unset record.
